The bitfield tests run only the extraction. Stores are compared as listed text, so no test shows what a store leaves in the unit, or that the stored field reads back as the right value. Please have the tests execute the computation a store performs on the loaded unit. They should cover signed and unsigned fields, literals and run-time values, values too wide for the field, and negative run-time values. They should also check that the neighbouring fields survive. Extraction should likewise be run for each field of the sample struct, with neighbouring bits set and clear. Existing checks must stay.

The fixture has two kinds of evidence about bitfield code. `Store` and `Extract` return listings, which are compared as text, and one test pushes a unit, emits the extraction behind it, runs it and reads a global. The class comment says as much: one test also executes the extraction. Nothing executes a store.

A golden listing proves that the generator emits the words somebody expected. It does not prove that the expectation is right. If the clearing mask and the shift in a listing were both written down wrongly, the text would still match. The question that matters for a store is what the unit holds afterwards: the new bits in the field, and the old bits everywhere else.

The obvious route is to run the complete store, but it works on memory. It takes the address of the unit, keeps it on the stack, loads the unit, merges, and stores back, ending in `pstore32_imm 0` and `pop 1`. The member is named from inside the struct, so the address comes from `this`, and the plain function `f` that these tests run has no object. Supplying one would need a method frame that the fixture does not offer, and that would be a larger piece of machinery than the thing under test.

The part worth executing is between the load and the write-back. It takes the old unit from the stack, clears the field, and merges the masked and shifted value. It is straight-line code, so I can copy those words into a function that starts by pushing a unit of my choice, then store the result in a global. The address handling remains the business of the listings.

Finding that range should not depend on the offset of the unit, because a unit at a nonzero offset needs one more word to form its address. I search the listing for `pload` and count the lines from there. Each line stands for one word, so the count minus one gives the number of words after the load, measured back from the end of the code. The last three words reach the address, write the unit and drop the address, so the copy stops before them. If the store cannot be generated, the text has no `pload` and the helper returns false.

The emitter fuses a pushed constant with the operation after it. When I replay words that have already been fused, I do not want the first one considered together with the pushed unit. Calling `MarkLabel(false)` after the push should keep them apart, as the listing helpers already do before they emit. Even if a fusion did take place, the computed value should be the same, so this only keeps the replay close to what the generator produced.

The existing execution loop already has the right scaffold: a result global, a binding, a function, a pushed unit, `gstore32` and `halt`. I move that into `RunOnUnit`, which accepts the emitting step as a callable. `ReadFromUnit` passes `ExtractBitField`, and `MergeIntoUnit` passes the replay. The five existing cases keep their units and expected values, and a failed run still stops the test with the member's name.

`RunOnUnit` creates its own `CodeGenBinding`, and so does `Store`. In `MergeIntoUnit` the call to `Store` has returned before `RunOnUnit` starts, so the two bindings never overlap. The original words stay in the program ahead of the new function. They are harmless, since the run starts at the latest definition of `f`, just as the present loop redefines `f` for each case.

Take `f`, which occupies bits 4 to 6 of its unit, and store 9 into a unit holding 0x5A. Today the tests can only compare the words of such a store. With execution, clearing the field turns 0x5A into 0x0A, 9 masked to three bits is 1, and shifting that to bit 4 gives 0x10. The merged unit must therefore be 0x1A, and reading `f` from it must give 1.

A signed field shows the other half. Storing 21 in `t`, which occupies bits 3 to 7, into a unit of 0xFF leaves 0x07 from `s` and adds 0xA8, so the unit becomes 0xAF. Reading it back gives -11, because 21 has the top bit of a five-bit field set. That result ties the store and the extraction together: they have to agree on the position, the width and the signedness.

I run each non-negative value both as a literal and through the global `g`. The generator treats them differently, since a literal is folded into one constant while the global has to be masked and shifted by emitted code. Both must leave the same unit. The three old units are 0, 0x5A and 0xFF: with 0 the new bits stand alone, with 0xFF a wrongly cleared neighbour is noticed, and 0x5A mixes the two. They all fit in a byte, so they are also values that the byte unit of `b` can really hold.

Negative values get a separate test that uses the global only. Storing -1 without a mask would set every bit above the field, so a zero unit exposes the mistake at once: `s` must leave exactly 0x07. I do not use a negated literal here, because folding probably replaces the node that `Store` still holds a pointer to. That would exercise a limitation of the test helper and not the bitfield code.

Extraction deserves the same treatment for the sample struct. The present run uses another struct, `P`, and mostly gives it units in which the other bits are clear. For each field of `kBits` I read a unit with only that field's bits set and one with only the neighbouring bits set. The signed fields also get their extremes: 4 reads as -4 in `s`, while 0x80 and 0x78 read as -16 and 15 in `t`. A mask or shift that is off by one bit changes at least one of these results.

The new tables repeat bit positions, so the layout belongs in a comment beside `kBits`, where a reader can check the masks against it. I leave fields that fill their unit out of the store cases, because their clearing mask is a special case I would first have to check in the generator. The header comment and the class comment also change, since execution is no longer confined to a single extraction test.

@@ -1,19 +1,22 @@
 // Code of bitfield reads and writes: golden listings of the extraction and
 // of the store with and without a folded constant, the values a run gives
-// for signed and unsigned fields, and the address refusal.
+// for signed and unsigned fields, the units that stores leave behind, and
+// the address refusal.
 #include "script/compiler/BitFields.h"
 
 #include "tests/script/compiler/ExpressionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // Compiles small structs far enough to have a layout, then calls the bitfield generators directly
 // and compares the emitted words as text. Struct must run first, because Member takes its
 // declaration from the struct's scope, and Store and Extract work on the identifier Member
 // returns. All of them emit into one program, so each listing begins at the code length noted
-// before the call. One test also executes the extraction, which ties the shifts to real values.
+// before the call. Other tests execute the extraction and the merging part of the store on units
+// pushed as constants, which ties the masks and shifts to real values.
 class BitFieldCodeTest : public ExpressionTest {
 protected:
     // Parses, binds and lays out the source with the fixture's context.
@@ -53,6 +56,8 @@
 
     static bool GenerateValue(AstNode* node, CompileContext& context) { return node->GenerateCode(context.program); }
 
+    // The listing of a store of value into member, one line for each word; a text starting with
+    // "failed" when it can't be generated.
     std::string Store(AstNode* member, const std::string& value)
     {
         AstNode* expression = ParseExpr(value);
@@ -65,6 +70,51 @@
         return done ? ListCode(rig.program, start) : "failed: " + (messages.empty() ? "" : messages[0].text);
     }
 
+    // Runs the words emit generates in a function that starts with unit on the stack; result
+    // receives the word they leave there.
+    template<typename EmitWords>
+    bool RunOnUnit(int32_t unit, EmitWords emit, int32_t& result)
+    {
+        AstNode* global = Global("r", AST_TYPE_INT);
+        CodeGenBinding binding(context);
+        rig.program.MarkLabel(false);
+        rig.program.DefineFunction(String::StringFromCStr("f"), nullptr, String());
+        rig.program.EmitPushInt(unit);
+        if (!emit())
+            return false;
+        rig.program.EmitOp(Op_gstore32, global->slot);
+        rig.program.Emit(MakeWord(Op_halt, 0));
+        if (!Run())
+            return false;
+        result = int32_t(ReadGlobal(global));
+        return true;
+    }
+
+    bool ReadFromUnit(AstNode* member, int32_t unit, int32_t& value)
+    {
+        return RunOnUnit(unit, [&] { return ExtractBitField(context, member); }, value);
+    }
+
+    // Runs a store without its memory accesses, for which there is no object: only the words
+    // between the load of the unit and the three that write it back and drop its address.
+    bool MergeIntoUnit(AstNode* member, const std::string& value, int32_t unit, int32_t& merged)
+    {
+        std::string listing = Store(member, value);
+        size_t load = listing.find("pload");
+        if (load == std::string::npos)
+            return false;
+        std::string rest = listing.substr(load);
+        int32_t first = rig.program.CodeLength() - (int32_t(std::count(rest.begin(), rest.end(), '\n')) - 1);
+        int32_t end = rig.program.CodeLength() - 3;
+        return RunOnUnit(unit, [&] {
+            // The label keeps the pushed unit from being fused with the first copied word.
+            rig.program.MarkLabel(false);
+            for (int32_t i = first; i < end; i++)
+                rig.program.Emit(rig.program.code[i]);
+            return true;
+        }, merged);
+    }
+
     std::string Extract(AstNode* member)
     {
         CodeGenBinding binding(context);
@@ -74,6 +124,8 @@
     }
 };
 
+// The uint unit holds low in bits 0 to 3 and f in bits 4 to 6, the int unit s in bits 0 to 2 and
+// t in bits 3 to 7, the byte unit b in bits 0 and 1.
 static const char* const kBits = "struct Bits { uint low : 4; uint f : 3; int s : 3; int t : 5; byte b : 2; }";
 
 TEST_F(BitFieldCodeTest, StoreFoldsAConstantIntoTheUnit)
@@ -110,6 +162,62 @@
                                               "pstore32_imm 0\npop 1\n");
 }
 
+TEST_F(BitFieldCodeTest, StoreKeepsTheNeighboursAndReadsBack)
+{
+    AstTypeStruct* type = Struct(kBits, "Bits");
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* member;
+        int32_t value;
+        int32_t mask; // the field's bits in the unit
+        int32_t bits; // what the store puts there
+        int32_t read;
+    };
+    // Most values are too wide for their field and lose their upper bits.
+    for (const Case& c : {Case{"low", 21, 0x0F, 0x05, 5}, Case{"f", 9, 0x70, 0x10, 1}, Case{"s", 5, 0x07, 0x05, -3},
+                          Case{"s", 11, 0x07, 0x03, 3}, Case{"t", 21, 0xF8, 0xA8, -11}, Case{"t", 40, 0xF8, 0x40, 8},
+                          Case{"b", 6, 0x03, 0x02, 2}}) {
+        Global("g", AST_TYPE_INT, uint32_t(c.value));
+        // A folded literal and a value known only at run time must leave the same unit.
+        for (const std::string& source : {std::to_string(c.value), std::string("g")}) {
+            for (int32_t unit : {0, 0x5A, 0xFF}) {
+                SCOPED_TRACE(std::string(c.member) + " = " + source + " in " + std::to_string(unit));
+                int32_t merged = 0;
+                int32_t read = 0;
+                ASSERT_TRUE(MergeIntoUnit(Member(type, c.member), source, unit, merged));
+                EXPECT_EQ(merged, (unit & ~c.mask) | c.bits);
+                ASSERT_TRUE(ReadFromUnit(Member(type, c.member), merged, read));
+                EXPECT_EQ(read, c.read);
+            }
+        }
+        compiler.globalScope->symbols.Clear();
+    }
+}
+
+TEST_F(BitFieldCodeTest, NegativeValuesStayInsideTheirField)
+{
+    AstTypeStruct* type = Struct(kBits, "Bits");
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* member;
+        int32_t value;
+        int32_t merged;
+        int32_t read;
+    };
+    // Unmasked, the sign bits would fill the zero unit above the field.
+    for (const Case& c : {Case{"low", -3, 0x0D, 13}, Case{"f", -1, 0x70, 7}, Case{"s", -1, 0x07, -1},
+                          Case{"t", -2, 0xF0, -2}, Case{"b", -1, 0x03, 3}}) {
+        Global("g", AST_TYPE_INT, uint32_t(c.value));
+        int32_t merged = 0;
+        int32_t read = 0;
+        ASSERT_TRUE(MergeIntoUnit(Member(type, c.member), "g", 0, merged)) << c.member;
+        EXPECT_EQ(merged, c.merged) << c.member;
+        ASSERT_TRUE(ReadFromUnit(Member(type, c.member), merged, read)) << c.member;
+        EXPECT_EQ(read, c.read) << c.member;
+        compiler.globalScope->symbols.Clear();
+    }
+}
+
 TEST_F(BitFieldCodeTest, ExtractionBySignedness)
 {
     AstTypeStruct* type = Struct(kBits, "Bits");
@@ -135,16 +243,29 @@
     // rest to u, giving 31 >> 3 = 3. w fills its unit, so -5 comes back unchanged.
     for (const Case& c : {Case{"s", 7, -1}, Case{"u", 7 << 3, 7}, Case{"s", 3, 3}, Case{"u", 0x1F, 3},
                           Case{"w", -5, -5}}) {
-        AstNode* global = Global("r", AST_TYPE_INT);
-        CodeGenBinding binding(context);
-        rig.program.MarkLabel(false);
-        rig.program.DefineFunction(String::StringFromCStr("f"), nullptr, String());
-        rig.program.EmitPushInt(c.unit);
-        ASSERT_TRUE(ExtractBitField(context, Member(type, c.member)));
-        rig.program.EmitOp(Op_gstore32, global->slot);
-        rig.program.Emit(MakeWord(Op_halt, 0));
-        ASSERT_TRUE(Run()) << c.member;
-        EXPECT_EQ(int32_t(ReadGlobal(global)), c.value) << c.member << " " << c.unit;
+        int32_t value = 0;
+        ASSERT_TRUE(ReadFromUnit(Member(type, c.member), c.unit, value)) << c.member;
+        EXPECT_EQ(value, c.value) << c.member << " " << c.unit;
+    }
+}
+
+TEST_F(BitFieldCodeTest, FieldsReadOnlyTheirOwnBits)
+{
+    AstTypeStruct* type = Struct(kBits, "Bits");
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* member;
+        int32_t unit;
+        int32_t value;
+    };
+    // Each field alone in its unit, then only the bits around it; s and t also at their limits.
+    for (const Case& c : {Case{"low", 0x0F, 15}, Case{"low", ~0x0F, 0}, Case{"f", 0x70, 7}, Case{"f", ~0x70, 0},
+                          Case{"s", 0x07, -1}, Case{"s", ~0x07, 0}, Case{"s", 0x04, -4}, Case{"t", 0xF8, -1},
+                          Case{"t", ~0xF8, 0}, Case{"t", 0x80, -16}, Case{"t", 0x78, 15}, Case{"b", 0x03, 3},
+                          Case{"b", 0xFC, 0}}) {
+        int32_t value = 0;
+        ASSERT_TRUE(ReadFromUnit(Member(type, c.member), c.unit, value)) << c.member;
+        EXPECT_EQ(value, c.value) << c.member << " " << c.unit;
     }
 }
 
